Drags in the 2D texture dialog follow the mouse freely in both directions, so it is hard to shift a texture along U alone, to reach a round offset or scale, or to turn marked UVs by exactly a quarter. Holding Shift should keep offset, scale and move drags to the direction the mouse has travelled further. Holding Ctrl should make the values go in steps: round offsets and scales, whole texture pixels, 15 degrees. While either key is held, the dialog's title should tell how far the marked UVs have gone. Drags without these keys must behave as today.

The dialog procedure turns each WM_MOUSEMOVE into a small difference, dx and dy, and adds it straight to the live values. For a group with uvKind up to 2 the difference goes into uvOffsetU and uvOffsetV, or into uvScaleU and uvScaleV while the right button is also held. For the other mappings MarkedUVsDrag applies it to each marked UV. wParam already carries MK_SHIFT and MK_CONTROL, but these drags only look at the mouse button flags.

The result is that both coordinates always react. A hand that means to move 40 texture pixels to the right usually drifts a few pixels vertically as well, and V takes that drift. Round values are a matter of luck, because one texture pixel of mouse travel is 0.005 of offset or scale, and the rotation turns half a degree per window pixel.

Neither an axis lock nor a step can be built on single differences. Rounding each small dx would give zero nearly every time, and picking the longer axis per message would flip between U and V as the mouse jitters. Both need the total travel and the values from which that travel is counted. So I keep a small record of the drag: the travel so far, the group's four mapping values and a copy of the UVs at its start.

I considered computing every drag from its start, which would be the tidiest rule. It would change existing results, though, because the scale tool compounds. With the zoom at 1, a U of 0.9 dragged 50 right becomes 1.0, and dragging 50 back gives 0.875, not 0.9. The task asks for unmodified drags to stay as they are, so a free drag takes a new start at every movement. Its travel is then exactly the current dx and dy, and one set of formulas serves both cases.

For free drags the offset, scale, move and rotation expressions keep their order of operations. The scale tool's expression is regrouped so that the growth is computed once before the loop, which can differ in the last bit of a float but not in any meaningful way. The lower limit and the rounding that I add for that tool are skipped when neither key is held.

With Shift or Ctrl held, the start stays in place until what the drag does changes: the model, the group, its uvKind, the UV tool, or the set of held keys including the right button. Pressing Shift halfway through a drag therefore locks the axis from that point and does not jump back to the press. Adding the right button during an offset drag begins a fresh scale drag and leaves the offset where it was. A press, a release, or a movement without the left button ends the drag, so no later drag can pick up an old start.

Take an offset of (0.13, 0) with the zoom at 1 and one movement of (40, 8). Today the offset becomes (0.33, -0.04), whatever keys are held. With Shift it becomes (0.33, 0). If the mouse goes on to a total of (40, 60), V becomes the longer direction, so U returns to 0.13 and V goes to -0.3. That return is only possible because the values are computed from the start.

With Ctrl the same first movement gives (0.35, -0.05), the nearest multiples of 0.05. I round the resulting value and not the change, because the aim is to land on numbers such as 0.5 even when the offset began at 0.13. A coordinate with no travel is left alone, otherwise a purely horizontal Ctrl drag would also pull an untouched V onto the grid. Shift and Ctrl combine, and then only the longer direction is moved and rounded.

A stepped scale needs one exception. From a scale of 1, a travel of -196 gives 0.02, which rounds to 0 and would flatten the mapping to a single texture coordinate. In that case the value becomes one step, 0.05, with the sign of the starting scale. Further travel can still reach negative scales, as a free drag can.

For the marked UVs, Ctrl rounds the amount and not each coordinate, since snapping every UV by itself would distort the shape. A travel of 10 over a texture 256 pixels wide moves the UVs by 0.05 today, which is 12.8 texture pixels; with Ctrl it is 13 pixels, or 0.05078125. A rotation travel of 170 at zoom 1 gives -85 degrees today and -90 with Ctrl. Shift has no sensible single direction for a rotation, so the rotate tool keeps using both coordinates of the travel.

The scale tool's growth goes in tenths with Ctrl. Because a constrained growth is counted from the start, a long drag could now reach a factor of 0 or below in one calculation, which would collapse or mirror the marked UVs. I limit the constrained factor to 0.1 at the least. The free path has no such limit today and does not gain one.

Stepped drags are only useful if the user can see the step. The group's offset and scale already have text labels in the dialog, but the marked UVs have none. The window title can show the amount without touching the dialog's layout: pixels for the move tool, degrees for the rotate tool, and factors for the scale tool. The dialog's own caption comes back from its resource when the drag ends, or at the next movement after both keys are released. Leaving the sub-mode clears the record together with the closed dialog, which also frees the copied UVs.

Copying the UV array happens at each start, so a free drag of marked UVs copies it on every movement. uvCount is a 16-bit number, so the used part is at most 65535 pairs of floats, which is acceptable for a mouse message. The loop is also bounded by the size of the copy, in case the array has grown since the start.

Tests should pin the values above by sending a press and then movements with the key flags in wParam. The most important cases are the axis changing in the middle of a Shift drag, a Ctrl drag with no vertical travel leaving V untouched, and a stepped scale passing over 0. A scale tool drag with Shift that goes out and back should restore the marked UVs within float rounding. Two free movements should still compound as they do now, and the title should be the resource's caption again after the release.

@@ -1,10 +1,12 @@
 // The 2D texture sub-mode (8): the texture entries of the 2D bone model in slot 0 (add, replace), the
 // current group's UV mapping (planar front projection or one unit square per face), the drags of its
 // UV offset and scale in `2D_TEX_DLG` and, for the other mappings, the shared UV tools (move, rotate,
-// scale) on the marked UVs. The view shows the modelling overlay with face selection.
+// scale) on the marked UVs. Shift keeps these drags to one direction, Ctrl makes their values go in
+// steps. The view shows the modelling overlay with face selection.
 // Leans on the library's 2D models, the group window, the shell's tool windows, model2_edit.h.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lib/core/library.h"
 #include "lib/render/render_frame.h"
@@ -24,12 +26,61 @@
 constexpr int kTextureList = 1;
 // The previous mouse position in the dialog, in texture pixels (window pixels over the view's zoom).
 float g_mouseX = 0, g_mouseY = 0;
+// The keys that constrain a drag, and the steps its values take with Ctrl.
+constexpr int kDragKeys = MK_SHIFT | MK_CONTROL;
+constexpr float kMappingSteps = 20.0f;   // steps of the offset and scale per unit (0.05 each)
+constexpr float kRotateStep = 15.0f;     // degrees
+constexpr float kScaleSteps = 10.0f;     // steps of the scale tool's factor per unit (0.1 each)
+
+// A left drag in the dialog: its values are computed from those at its start and the mouse's travel
+// since then. A free drag starts anew at every movement; with Shift or Ctrl held the start stays until
+// the button is released or the drag does something else (other keys, tool, group or mapping).
+struct UV_DRAG {
+    bool active;
+    bool titled;                              // the dialog's title shows the drag's amount
+    const MODEL2_DATA* model;
+    int group, uvKind, tool;
+    int keys;                                 // MK_SHIFT, MK_CONTROL and MK_RBUTTON as held
+    float travelX, travelY;                   // texture pixels, as the mouse positions
+    float offsetU, offsetV, scaleU, scaleV;   // the group's values at the start
+    std::vector<MODEL2_XY> uvs;               // the UVs at the start (mappings without offset and scale)
+};
+UV_DRAG g_drag = {};
 const int kMappingBoxes[][2] = {{0, 1045}, {1, 1046}, {2, 1047}, {3, 1048}, {4, 1049}, {5, 1057}, {10, 1058}};
 const int kUvToolBoxes[4] = {1059, 1060, 1061, 1062};   // UV tools 11 to 14
 
 MODEL2_GROUP* CurrentGroup(MODEL2_DATA* m) {
     int g = ModelEdit_CurrentGroup;
     return m && g >= 0 && g < kModel2Groups ? &m->groups[g] : nullptr;
+}
+
+bool DragKey(int key) { return (g_drag.keys & key) != 0; }
+
+// Counts a movement into the drag, starting it first where none goes on or it is a free one.
+void DragAdvance(const MODEL2_DATA* m, const MODEL2_GROUP* g, WinParam wParam, float dx, float dy) {
+    UV_DRAG& drag = g_drag;
+    int keys = (int)(wParam & (kDragKeys | MK_RBUTTON));
+    bool same = drag.active && drag.model == m && drag.group == ModelEdit_CurrentGroup &&
+                drag.uvKind == g->uvKind && drag.tool == UVTool && drag.keys == keys;
+    if (!same || !(keys & kDragKeys)) {
+        drag.active = true;
+        drag.model = m;
+        drag.group = ModelEdit_CurrentGroup, drag.uvKind = g->uvKind, drag.tool = UVTool;
+        drag.keys = keys;
+        drag.travelX = drag.travelY = 0;
+        drag.offsetU = g->uvOffsetU, drag.offsetV = g->uvOffsetV;
+        drag.scaleU = g->uvScaleU, drag.scaleV = g->uvScaleV;
+        if (g->uvKind > 2) drag.uvs = m->uvs;
+    }
+    drag.travelX += dx, drag.travelY += dy;
+}
+
+// The travel that counts: with Shift only the longer of the two directions.
+void DragTravel(float* x, float* y) {
+    *x = g_drag.travelX, *y = g_drag.travelY;
+    if (!DragKey(MK_SHIFT)) return;
+    if (std::fabs(*x) >= std::fabs(*y)) *y = 0;
+    else *x = 0;
 }
 
 void AllGroupsUVSet(MODEL2_DATA* m) {
@@ -61,6 +112,15 @@
     WinRect r = {0, 0, 930, 557};
     Win_WindowRectGet(d, &r);
     *w = r.right - r.left, *h = r.bottom - r.top;
+}
+
+// Shows `text` in the dialog's title; null brings the dialog's own caption back.
+void DragTitleSet(WinHandle d, const char* text) {
+    if (!text && !g_drag.titled) return;
+    const DLG_RESOURCE* resource = Dlg_Resource(d);
+    const char* caption = resource && resource->caption ? resource->caption : "";
+    Win_WindowTitleSet(d, text ? text : caption);
+    g_drag.titled = text != nullptr;
 }
 
 void DialogFill(WinHandle d) {
@@ -78,31 +138,83 @@
     }
 }
 
+// An offset or scale of the mapping after the drag: with Ctrl on a whole step, a scale never on 0
+// (the texture would collapse). A value the drag does not change is left off the steps.
+float MappingValue(float base, float change, bool scale) {
+    if (change == 0) return base;
+    float v = base + change;
+    if (!DragKey(MK_CONTROL)) return v;
+    v = std::round(v * kMappingSteps) / kMappingSteps;
+    if (scale && v == 0) v = (base < 0 ? -1.0f : 1.0f) / kMappingSteps;
+    return v;
+}
+
+// The drag of the group's UV offset, of its UV scale with the right button held too.
+void MappingDrag(MODEL2_GROUP* g) {
+    float x, y;
+    DragTravel(&x, &y);
+    if (DragKey(MK_RBUTTON)) {
+        g->uvScaleU = MappingValue(g_drag.scaleU, x / 200.0f, true);
+        g->uvScaleV = MappingValue(g_drag.scaleV, -y / 200.0f, true);
+    } else {
+        g->uvOffsetU = MappingValue(g_drag.offsetU, x / 200.0f, false);
+        g->uvOffsetV = MappingValue(g_drag.offsetV, -y / 200.0f, false);
+    }
+    Model2_GroupUVSet(0, ModelEdit_CurrentGroup);
+}
+
+// The scale tool's growth (its factor less 1): with Ctrl in steps, and with either key the factor is
+// at least one step, so that a long drag neither collapses nor mirrors the UVs.
+float ScaleGrowth(float growth) {
+    if (!DragKey(kDragKeys)) return growth;
+    if (DragKey(MK_CONTROL)) growth = std::round(growth * kScaleSteps) / kScaleSteps;
+    return std::fmax(growth, 1.0f / kScaleSteps - 1.0f);
+}
+
 // A left drag over the marked UVs of a mapping without offset and scale, by the UV tool (12 move,
-// 13 rotate about the unit square's centre in the dialog's proportions, 14 scale about it).
-void MarkedUVsDrag(MODEL2_DATA* m, WinHandle d, float dx, float dy) {
+// 13 rotate about the unit square's centre in the dialog's proportions, 14 scale about it). With Ctrl
+// the move goes by whole texture pixels; Shift does not change a rotation.
+void MarkedUVsDrag(MODEL2_DATA* m, WinHandle d) {
     if (UVTool < 12 || UVTool > 14 || !VertexMarks) return;
     int tw, th, dw, dh;
     TextureSize(m, ModelEdit_CurrentTexture, &tw, &th);
     DialogSize(d, &dw, &dh);
     float W = dw > 0 ? (float)dw : 1.0f, H = dh > 0 ? (float)dh : 1.0f;
     float zoom = TextureViewZoom;
-    float t = -(dx - dy) * zoom * 0.5f * 3.14159265f / 180.0f, c = std::cos(t), s = std::sin(t);
+    float travelX, travelY;
+    DragTravel(&travelX, &travelY);
+    float moveU = 128.0f / (float)tw * travelX * 0.01f, moveV = 128.0f / (float)th * travelY * 0.01f;
+    float degrees = -(g_drag.travelX - g_drag.travelY) * zoom * 0.5f;
+    if (DragKey(MK_CONTROL)) {
+        moveU = std::round(moveU * (float)tw) / (float)tw;
+        moveV = std::round(moveV * (float)th) / (float)th;
+        degrees = std::round(degrees / kRotateStep) * kRotateStep;
+    }
+    float growU = ScaleGrowth(travelX * zoom * 0.005f), growV = ScaleGrowth(-travelY * zoom * 0.005f);
+    float t = degrees * 3.14159265f / 180.0f, c = std::cos(t), s = std::sin(t);
+    char title[64];
+    if (UVTool == 12)
+        std::snprintf(title, sizeof title, "移動 : %.1f, %.1f px", moveU * (float)tw, moveV * (float)th);
+    else if (UVTool == 13) std::snprintf(title, sizeof title, "回転 : %.1f 度", degrees);
+    else std::snprintf(title, sizeof title, "拡大 : %.2f, %.2f", 1.0f + growU, 1.0f + growV);
+    DragTitleSet(d, DragKey(kDragKeys) ? title : nullptr);
     int n = m->uvCount < (int)m->uvs.size() ? m->uvCount : (int)m->uvs.size();
     if (n > Select_VertexCapacity()) n = Select_VertexCapacity();
+    if (n > (int)g_drag.uvs.size()) n = (int)g_drag.uvs.size();
     for (int i = 0; i < n; ++i) {
         if (VertexMarks[i] != 1) continue;
+        const MODEL2_XY& base = g_drag.uvs[(size_t)i];
         MODEL2_XY& uv = m->uvs[(size_t)i];
         if (UVTool == 12) {
-            uv.x += 128.0f / (float)tw * dx * 0.01f;
-            uv.y += 128.0f / (float)th * dy * 0.01f;
+            uv.x = base.x + moveU;
+            uv.y = base.y + moveV;
         } else if (UVTool == 13) {
-            float x = (uv.x - 0.5f) * W, y = (uv.y - 0.5f) * H;
+            float x = (base.x - 0.5f) * W, y = (base.y - 0.5f) * H;
             uv.x = 0.5f + (x * c - y * s) / W;
             uv.y = 0.5f + (x * s + y * c) / H;
         } else {
-            uv.x += dx * (uv.x - 0.5f) * zoom * 0.005f;
-            uv.y -= dy * (uv.y - 0.5f) * zoom * 0.005f;
+            uv.x = base.x + (base.x - 0.5f) * growU;
+            uv.y = base.y + (base.y - 0.5f) * growV;
         }
     }
 }
@@ -113,6 +225,10 @@
     MODEL2_DATA* m = Edit2D_Model();
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)
         TexViewRepaint = 1;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))) {
+        g_drag.active = false;
+        DragTitleSet(d, nullptr);
+    }
     if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_MOUSEMOVE) {
         // Positions count in texture pixels, so the drags run at the same speed over the image at any zoom.
         float zoom = TextureViewZoom > 0 ? TextureViewZoom : 1.0f;
@@ -133,12 +249,12 @@
             return 0;
         }
         if (g && g->uvKind <= 2 && (wParam & MK_LBUTTON)) {
-            if (wParam & MK_RBUTTON) g->uvScaleU += dx / 200.0f, g->uvScaleV -= dy / 200.0f;
-            else g->uvOffsetU += dx / 200.0f, g->uvOffsetV -= dy / 200.0f;
-            Model2_GroupUVSet(0, ModelEdit_CurrentGroup);
+            DragAdvance(m, g, wParam, dx, dy);
+            MappingDrag(g);
             Tex2DWindow.refresh = 1;
         } else if (m && g && (wParam & MK_LBUTTON) && !(wParam & MK_RBUTTON)) {
-            MarkedUVsDrag(m, d, dx, dy);
+            DragAdvance(m, g, wParam, dx, dy);
+            MarkedUVsDrag(m, d);
             Tex2DWindow.refresh = 1;
         }
         Studio_RedrawAll();
@@ -240,7 +356,10 @@
     Edit2D_Tex_FillTextureList();
 }
 
-void Edit2D_Tex_Leave() { ToolWindow_Close(&Tex2DWindow); }
+void Edit2D_Tex_Leave() {
+    ToolWindow_Close(&Tex2DWindow);
+    g_drag = UV_DRAG();
+}
 
 void Edit2D_Tex_Frame() {
     if (MODEL2_DATA* m = Edit2D_Model()) m->viewMode = 2;
